When the report's JSON forms break, the tests in this file can fail badly or say too little. A helper that appends no finding leads to a read past the end of the list. A missing summary key is read from a constant object, which is undefined behaviour. An unexpected summary key shows up only as a wrong count. These tests should stop cleanly with a readable failure that says how many findings there are, or which keys are missing or extra. The finding without a business term should have its complete key set checked too.

The tests in this file check JSON objects well as long as the program is nearly right. Their weakness shows when something breaks. In three of them the first bad assumption is not an assertion but an unchecked read, so a regression may end in a crash or a vague number instead of a message.

The clearest case is the summary test. It holds the result of summary_json in a const json and reads j["errors"], j["warnings"], j["infos"], j["status"] and j["ruleSet"] before it looks at the size. For a constant nlohmann object, operator[] with an absent key is undefined behaviour; the library guards it only with a runtime assertion, where assertions are enabled. The check that should notice a wrong set of keys comes last, after the reads that depend on it.

The size check is also weak as a message. Suppose "infos" is renamed to "info". The object still has five keys, so j.size() equals 5u and that line is satisfied, while j["infos"] has already run into the undefined read. Suppose instead that a key "total" is added. The size check then reports 6 against 5, and I have to print the object myself to learn which key is new.

The finding tests have the same kind of gap with vectors. The first one calls three append helpers and then reads f[0], f[1] and f[2]; the one about unlisted findings reads findings[0] after a single call. If push_finding_without_bt appended nothing, f would hold two elements and f[2] would read past the end. An ASSERT_EQ on the size directly after the calls turns that into a failure showing 2 and 3, and it ends the test before any index is used. It has to be ASSERT and not EXPECT, because EXPECT would carry on into the bad read.

For the keys I want one small function in the anonymous namespace that returns a ::testing::AssertionResult. It takes the object and the wanted set of names, collects what is missing and what is extra, and puts the whole object at the end of the message. With the renamed summary key the message starts with wrong keys: missing "infos"; extra "info"; and then shows the object. With the added key it names extra "total". Both kinds of mistake are collected before the function returns, so a rename appears as a pair in one failure.

I considered using j.at("errors") instead. That would replace the undefined read with an exception, but it would report just the first absent key and say nothing about additional ones. Comparing the whole summary with one expected object would also be safe, yet it would fold five separate value checks into one. Checking the key set first and leaving the value checks as they are keeps each value failure distinct.

With the exact set asserted up front, the final j.size() check has nothing left to find: an object with exactly those five distinct keys has size five. I therefore let the stronger check take its place. The comment above it, which explains why the size check at the end is reliable, would no longer be true, so it has to explain why the keys come first. The introductory comment that speaks of counting the keys needs the same correction.

The third finding, the one without a business term, currently has two checks: "bt" is absent and "hint" is "Hinweis". An unexpected key in that object would go unnoticed. The exact set of severity, rule, layer, message and hint covers the absence of "bt" and closes that gap as well. These are the keys finding_json is documented to write for a finding with a hint and no business term, so the check holds for the program as it stands. I keep the object in a local constant, so it is built once, and the read of "hint" is safe after the assertion.

One edge case in the new function is a value that is not an object at all. Looking for keys in an array would list every wanted name as missing, which is true but misleading, so I answer that first with a separate message that shows the value. The extra keys come from items(), and the wanted names live in a std::set, which makes the lookup direct and the order of the missing names stable. That needs the <set> header.

Since the point of this work is the wording of a failure, the wording itself deserves a test. A parsed object with "errors" and "info", checked against "errors" and "infos", should give one exact message that names both keys, and an empty array should give the other message. A matching object should succeed, so that the function cannot pass its own test by always failing. The expected text can be fixed because nlohmann's default json sorts its keys when it dumps them. No value that the existing tests expect has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "fakturo/report/report_words.hpp"
@@ -12,10 +13,41 @@
 
 using nlohmann::json;
 
+// Whether the value is an object with exactly these keys. A failure names every missing and every
+// extra key and shows the object, so that a renamed key is seen as the pair it is.
+::testing::AssertionResult has_exactly_keys(const json& object, const std::set<std::string>& want) {
+  if (!object.is_object()) {
+    return ::testing::AssertionFailure() << "not a JSON object: " << object.dump();
+  }
+  std::string wrong;
+  for (const std::string& key : want) {
+    if (!object.contains(key)) wrong += " missing \"" + key + "\";";
+  }
+  for (const auto& item : object.items()) {
+    if (!want.contains(item.key())) wrong += " extra \"" + item.key() + "\";";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong keys:" << wrong << " object: " << object.dump();
+}
+
+TEST(HasExactlyKeys, FailureNamesTheKeys) {
+  const json object = json::parse(R"({"errors":1,"info":2})");
+  EXPECT_TRUE(has_exactly_keys(object, {"errors", "info"}));
+
+  const ::testing::AssertionResult renamed = has_exactly_keys(object, {"errors", "infos"});
+  EXPECT_FALSE(renamed);
+  EXPECT_STREQ(renamed.message(),
+               R"(wrong keys: missing "infos"; extra "info"; object: {"errors":1,"info":2})");
+
+  const ::testing::AssertionResult no_object = has_exactly_keys(json::array(), {"errors"});
+  EXPECT_FALSE(no_object);
+  EXPECT_STREQ(no_object.message(), "not a JSON object: []");
+}
+
 // Builds findings and a summary through the report's own helpers and checks their JSON forms, then
-// checks the word that json_word gives for each severity, layer and summary status listed. Most
-// JSON checks compare whole objects or count the keys, so an extra or renamed key fails just as a
-// wrong value does. The tests share no state; each fills its own vector or table and reads the
+// checks the word that json_word gives for each severity, layer and summary status listed. The
+// JSON checks compare whole objects or the exact set of keys, so an extra or renamed key fails as
+// a wrong value does. The tests share no state; each fills its own vector or table and reads the
 // result once.
 TEST(FindingJson, OptionalKeysOnlyWhenPresent) {
   std::vector<Finding> f;
@@ -26,12 +58,15 @@
   push_fixed_finding(f, Severity::warning, "BR-CO-26", Layer::mandatory_terms, std::nullopt, "fest",
                      std::nullopt);
   push_finding_without_bt(f, Severity::info, "PDFA-01", Layer::pdfa, "ohne BT", "Hinweis");
+  // The checks below index the list, so a wrong length has to end the test here.
+  ASSERT_EQ(f.size(), 3u) << "each of the three calls must append one finding";
   EXPECT_EQ(finding_json(f[0]), json::parse(R"({"severity":"error","rule":"BR-01",
       "layer":"Pflichtangaben","bt":"BT-1","message":"Rechnungsnummer fehlt","hint":"Tipp"})"));
   EXPECT_EQ(finding_json(f[1]), json::parse(R"({"severity":"warning","rule":"BR-CO-26",
       "layer":"Pflichtangaben","message":"fest"})"));
-  EXPECT_FALSE(finding_json(f[2]).contains("bt"));
-  EXPECT_EQ(finding_json(f[2])["hint"], "Hinweis");
+  const json without_bt = finding_json(f[2]);
+  ASSERT_TRUE(has_exactly_keys(without_bt, {"severity", "rule", "layer", "message", "hint"}));
+  EXPECT_EQ(without_bt["hint"], "Hinweis");
 }
 
 // The count of a summary of unlisted findings stays out of the JSON form.
@@ -40,6 +75,7 @@
   // The 10 may appear only inside the message text. A separate numeric key would make the object
   // comparison fail.
   push_unlisted_findings(findings, Severity::error, "BR-25", Layer::mandatory_terms, 10);
+  ASSERT_EQ(findings.size(), 1u) << "the unlisted findings must be summed up in one finding";
   EXPECT_EQ(finding_json(findings[0]), json({{"severity", "error"},
                                              {"rule", "BR-25"},
                                              {"layer", "Pflichtangaben"},
@@ -49,17 +85,17 @@
 }
 
 TEST(SummaryJson, Keys) {
-  // One warning and nothing else must give the counts 0, 1, 0 and the status "warning". The
-  // constant json cannot gain keys while it is read, so the size check at the end counts just what
-  // summary_json wrote.
+  // One warning and nothing else must give the counts 0, 1, 0 and the status "warning". Reading an
+  // absent key of a constant json is undefined behaviour, so the keys are checked first, and a
+  // wrong set of them ends the test before any value is read.
   const json j = summary_json(summarize_findings(
       {Finding{Severity::warning, "R", Layer::format, std::nullopt, "m", std::nullopt}}));
+  ASSERT_TRUE(has_exactly_keys(j, {"errors", "warnings", "infos", "status", "ruleSet"}));
   EXPECT_EQ(j["errors"], 0);
   EXPECT_EQ(j["warnings"], 1);
   EXPECT_EQ(j["infos"], 0);
   EXPECT_EQ(j["status"], "warning");
   EXPECT_EQ(j["ruleSet"], std::string(check_method_description()));
-  EXPECT_EQ(j.size(), 5u);
 }
 
 TEST(ReportWords, EveryValueHasItsWord) {
